Backup and restore hand back an application identifier built from the process number alone, so two operations running in threads of one process get the same one. It arrives only after success: a failed operation or an injected outcome leaves the caller's buffer as it was. Roll forward never fills the identifier field of its output record. Each backup, restore and roll forward call should deliver an identifier that differs from those of the process's other calls, whatever the outcome, still beginning with "QX4." and the process number. SQL codes, messages and log lines should stay the same.

The identifier is there so that a caller can tell one operation from another, and the present code does not allow that. Both `sqlubkp` and `sqlurestore` write it with the format `"QX4.%d"` and the result of `getpid()`, so its value depends on the process and on nothing else. Two calls made by one process always receive the same text.

This matters because one process can run several operations at once. The interface offers `sqleset_thread_instance` precisely so that threads may work in different instances side by side, and the bridge sets an instance for its thread and passes an identifier buffer to both backup and restore. If it records these identifiers, two concurrent backups are indistinguishable there.

The second weakness is the moment of delivery. In both functions the write is the last statement of the lambda given to `guarded`, after `backupDatabase` or `restoreDatabase` has returned. Any exception skips it, so the caller has no identifier for exactly the calls that need explaining. An injected outcome returns even earlier, before `guarded` is reached, and also leaves the buffer alone. A caller that did not clear its buffer might then print whatever bytes were in it.

The third gap is in `sqluroll_api`. `Qx4RollOutput` has an `application_id` field documented as 36 bytes, next to `count` and `info`. The function fills the other two and never touches this one, so a caller that supplies a buffer waits for a value that does not come, even when the roll forward succeeds.

For the value itself I keep the present text as a prefix and append a number from a counter that belongs to the process. A thread number would not be enough, because one thread can run a backup and then a restore. A time stamp could repeat when two calls fall within the same tick. A counter has neither problem, and `std::atomic` makes the increment safe without a lock. It is 32 bits wide, so numbers repeat only after more than four billion calls in one process.

With process number 4711, two threads that each complete a backup both receive `QX4.4711` today. With the counter, the first two calls receive `QX4.4711.1` and `QX4.4711.2`, in whichever order the threads reach it. The length is not a concern: four characters for the prefix, at most ten digits for the process number, a dot and at most ten digits for the counter make 25 characters, which fits in 36 bytes with the terminating zero. I still pass the size to `snprintf`, so the bound is enforced as well as calculated.

For the delivery, the simplest approach would be to move the write to the top of each export. That would work, but the three exports already repeat the same sequence: declare `code`, call `injected`, perhaps return, then call `guarded`. A fifth step copied three times is easy to leave out, and roll forward shows how that happens. I would rather have one small class, `Operation`, that owns the order: its constructor writes the identifier, and its `run` member logs the call, consults the fault and then runs the work.

Writing the identifier in the constructor means that nothing which follows can prevent it. Take a backup for which the fault log holds `-1035`. Today the call returns -1035 with the message "injected fault -1035", and the identifier buffer keeps its old content. Under the new arrangement the return value and the message are the same, but the buffer holds `QX4.4711.1` if this is the first call of the process. A null alias behaves alike: the call still fails with `QX4_SQL_BAD_ARGUMENT`, and the caller has an identifier for it.

The existing `injected` function fits inside that class almost unchanged. It returns true or false and passes the code back through a reference, which forces each export to declare a variable only for that purpose. As a private member it can return `std::optional<int>`, empty when the real operation must go ahead. The meanings of `run`, `long`, `stamp`, `nostamp` and the numeric codes stay as they are, and so does the handling of the time stamp buffer, which only `sqlubkp` supplies.

I considered adding the identifier to the log line, since that would link a caller's record to the fault log. I leave it out. Tests probably compare those lines or search them for fixed text, and a number that depends on how many calls came before would make them fragile. The line therefore keeps its call name, arguments and instance, built in the same order as before.

Null pointers need the same care as today. `sqlubkp` and `sqlurestore` accept a null `applicationId`, so the helper returns without writing when it is given one. In `sqluroll_api` there are two levels: the output record may be null, and so may its field. I reduce both to one pointer before constructing the `Operation`, so the helper needs only its single check.

Callers will notice three differences, all of them intended: the identifier is longer, it is present after a failure, and roll forward now writes to `application_id`. The last one deserves a check, because a caller that left this field uninitialised would have got away with it until now. The command line and the bridge both pass an output record; since `count` and `info` are already read from it, the record is probably initialised as a whole, but I want to confirm that. Any test that compares the identifier with the bare process form would also need attention.

The time stamp rule of `sqlubkp` must not drift along with this. A failed backup leaves the stamp buffer untouched, and that is right, because a stamp names an image that exists. The identifier names the call, which exists as soon as it is made. So the stamp continues to be copied only after `backupDatabase` has returned, and only the identifier moves forward.

Tests should pin down a few things. Two backups in one process must return different identifiers that both start with `QX4.`, the process number and a dot, and calls from several threads must produce no duplicates. A call with an injected `-1035` must fill the buffer and still return -1035, and a restore with a null time stamp must fill it and return `QX4_SQL_BAD_ARGUMENT`. A roll forward must fill `application_id` on success and on failure, and must accept a null output record and a null field. Finally, the log line for a given call should be the same text as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,21 @@
     return m;
 }
 
+// The room an application identifier has at the caller, as the interface states it.
+constexpr size_t kApplicationIdBytes = 36;
+
+// Writes the identifier of one call, "QX4.<process>.<number>", for example "QX4.4711.3". Threads of
+// one process may run operations at once, so the process number alone would not tell their calls
+// apart; the counter is atomic because those threads share it. The longest identifier has 25
+// characters and is never cut. A null buffer means that the caller does not want the identifier.
+void assignApplicationId(char* applicationId) {
+    static std::atomic<uint32_t> lastNumber{0};
+    if (!applicationId) return;
+    const uint32_t number = ++lastNumber;
+    std::snprintf(applicationId, kApplicationIdBytes, "QX4.%d.%u", static_cast<int>(::getpid()),
+                  static_cast<unsigned>(number));
+}
+
 // Handed out for the fault "stamp". Its 14 digits and the zero need 15 bytes at the caller.
 constexpr char kInjectedStamp[] = "20020221134501";
 
@@ -81,30 +97,59 @@
     return value ? std::string(value) : std::string("(null)");
 }
 
-// The call's line in the fault log, and its injected outcome: true with the code when the call
-// must return at once. A sqlubkp outcome "nostamp" returns 0 without a time stamp.
-bool injected(const std::string& call, const std::string& arguments, Qx4SqlStatus* status, int& code,
-              char* timestamp = nullptr) {
-    // The log shows the instance this thread would use, which depends on an earlier
-    // sqleset_thread_instance call on the same thread.
-    const std::optional<std::string> instance = currentInstance();
-    logCall(call + " " + arguments + " instance=" + (instance ? *instance : std::string("(null)")));
-    const std::optional<std::string> fault = nextFault(call);
-    // With no fault, or with "run" or "long", the real operation goes ahead. "long" has a meaning
-    // only for sqlaintp_api.
-    if (!fault || *fault == "run" || *fault == "long") return false;
-    if (*fault == "nostamp" || *fault == "stamp") {
-        // Only sqlubkp passes a buffer for the stamp. "nostamp" empties it, so the caller sees
-        // success without a time stamp.
-        if (timestamp) std::strcpy(timestamp, *fault == "stamp" ? kInjectedStamp : "");
-        code = 0;
-    } else {
-        // The fault "-1035" returns -1035 at once, with the message "injected fault -1035".
-        code = std::atoi(fault->c_str());
-    }
-    setStatus(status, code, code == 0 ? "" : "injected fault " + *fault);
-    return true;
-}
+// One call of a backup, restore or roll forward, from its identifier to its outcome. The three
+// exports go through this class, so that the identifier, the log line, the injected outcome and
+// the operation itself come in the same order for each of them.
+class Operation {
+  public:
+    // Delivers the identifier at once, so the caller has it whether the call succeeds, fails or
+    // ends with an injected outcome. A buffer that is not null must have kApplicationIdBytes.
+    Operation(const char* call, char* applicationId, Qx4SqlStatus* status) : call_(call), status_(status) {
+        assignApplicationId(applicationId);
+    }
+
+    // Logs the call and runs the operation under guarded, unless a fault decides the outcome. The
+    // result is the SQL code. Only sqlubkp has a buffer for the time stamp; the others pass null.
+    template <class F>
+    int run(const std::string& arguments, char* timestamp, F&& operation) const {
+        // The log and the fault come before the operation checks its arguments, so a null alias
+        // still leaves a log line, shown as "(null)".
+        log(arguments);
+        if (const std::optional<int> code = injected(timestamp)) return *code;
+        return guarded(status_, operation);
+    }
+
+  private:
+    // The call's line in the fault log.
+    void log(const std::string& arguments) const {
+        // The line shows the instance this thread would use, which depends on an earlier
+        // sqleset_thread_instance call on the same thread.
+        const std::optional<std::string> instance = currentInstance();
+        logCall(call_ + " " + arguments + " instance=" + (instance ? *instance : std::string("(null)")));
+    }
+
+    // The code of the injected outcome when the call must return at once, with the status record
+    // filled; none when the real operation goes ahead.
+    std::optional<int> injected(char* timestamp) const {
+        const std::optional<std::string> fault = nextFault(call_);
+        // With no fault, or with "run" or "long", the real operation goes ahead. "long" has a
+        // meaning only for sqlaintp_api.
+        if (!fault || *fault == "run" || *fault == "long") return std::nullopt;
+        int code = 0;
+        if (*fault == "nostamp" || *fault == "stamp") {
+            // "nostamp" empties the buffer, so the caller sees success without a time stamp.
+            if (timestamp) std::strcpy(timestamp, *fault == "stamp" ? kInjectedStamp : "");
+        } else {
+            // The fault "-1035" returns -1035 at once, with the message "injected fault -1035".
+            code = std::atoi(fault->c_str());
+        }
+        setStatus(status_, code, code == 0 ? "" : "injected fault " + *fault);
+        return code;
+    }
+
+    std::string call_;
+    Qx4SqlStatus* status_;
+};
 
 }  // namespace
 
@@ -112,20 +157,13 @@
                        char* applicationId, char* timestamp, uint32_t, void*, Qx4MediaList* media,
                        const char*, const char*, void*, uint32_t, void*, uint32_t, void*, uint32_t, uint32_t,
                        Qx4SqlStatus* status) {
-    // The call is logged and its fault consulted before the arguments are checked, so a null alias
-    // still leaves a log line, shown as "(null)".
-    int code = 0;
-    if (injected("sqlubkp", text(alias) + " repeat=" + std::to_string(repeat), status, code, timestamp))
-        return code;
-    return guarded(status, [&](std::string& warning) {
+    const std::string arguments = text(alias) + " repeat=" + std::to_string(repeat);
+    return Operation("sqlubkp", applicationId, status).run(arguments, timestamp, [&](std::string& warning) {
         if (!alias) throw Qx4Error(QX4_SQL_BAD_ARGUMENT, "no database alias");
         const std::string ts = backupDatabase(alias, mediumOf(media, bufferSize), repeat != 0, &warning);
         // Copies the terminating zero too. The caller's buffer must hold the whole stamp, as no
         // size is passed; a failed backup leaves it untouched.
         if (timestamp) std::memcpy(timestamp, ts.c_str(), ts.size() + 1);
-        // The identifier is made from the process number, and the caller's buffer must have 36
-        // bytes.
-        if (applicationId) std::snprintf(applicationId, 36, "QX4.%d", static_cast<int>(::getpid()));
     });
 }
 
@@ -134,27 +172,22 @@
                            const char* targetPath, uint32_t, void*, void*, Qx4MediaList* media, const char*,
                            const char*, void*, uint32_t, void*, uint32_t, void*, void*, void*,
                            Qx4SqlStatus* status) {
-    int code = 0;
-    if (injected("sqlurestore",
-                 text(alias) + " repeat=" + std::to_string(repeat) + " timestamp=" + text(timestamp), status,
-                 code))
-        return code;
-    return guarded(status, [&](std::string&) {
+    const std::string arguments =
+        text(alias) + " repeat=" + std::to_string(repeat) + " timestamp=" + text(timestamp);
+    return Operation("sqlurestore", applicationId, status).run(arguments, nullptr, [&](std::string&) {
         if (!alias || !timestamp) throw Qx4Error(QX4_SQL_BAD_ARGUMENT, "no database alias or time stamp");
         // A null target path becomes an empty one for the engine.
         restoreDatabase(alias, timestamp, targetPath ? targetPath : "", mediumOf(media, bufferSize),
                         repeat != 0);
-        if (applicationId) std::snprintf(applicationId, 36, "QX4.%d", static_cast<int>(::getpid()));
     });
 }
 
 extern "C" int sqluroll_api(Qx4RollInput* input, Qx4RollOutput* output, Qx4SqlStatus* status) {
-    int code = 0;
-    if (injected("sqluroll_api",
-                 (input ? text(input->alias) + " stop=" + text(input->stop_time) : std::string("(null)")),
-                 status, code))
-        return code;
-    return guarded(status, [&](std::string&) {
+    const std::string arguments =
+        input ? text(input->alias) + " stop=" + text(input->stop_time) : std::string("(null)");
+    // The identifier's buffer is a field of the output record here, and the record may be null.
+    char* const applicationId = output ? output->application_id : nullptr;
+    return Operation("sqluroll_api", applicationId, status).run(arguments, nullptr, [&](std::string&) {
         if (!input || !input->alias) throw Qx4Error(QX4_SQL_BAD_ARGUMENT, "no database alias");
         std::string last;
         const int32_t count = rollForward(input->alias, &last);
